A composite board that keeps refusing the switch to double mode is asked again on every pass for as long as the request stands, and each failure restarts the reader's times. The reader should drop the request after a few failures in a row, so that a dead board can fall silent.

When g_nEMIRDoubleMode is non-zero, serveRequests calls setMode with HID_WMODE_DOUBLE. The flag goes back to 0 only when that call succeeds. After a failure it stays up, r.restartTimes() runs anyway, and the next pass repeats the exchange. restartTimes probably resets the time from which the silence limit is measured. If so, a board that was unplugged while the request was pending keeps its reader busy with failing mode switches, and the silence that should end the reader never builds up.

I considered skipping restartTimes after a failure. However, an unanswered mode switch can wait 10000 ms for its echo, and counting that wait as silence could end the reader after a single refusal. A retry is also worth keeping, because a board may miss one request. I therefore count consecutive failures in the Reader and withdraw the request at the third. The count belongs to the Reader because each running reader talks to its own board. Leaving the flag up after giving up would be worse: a later request would look the same as the old one, and a board connected afterwards would inherit it.

With a board that always refuses, the present code still has g_nEMIRDoubleMode at 1 after the third pass and sends the switch again on the fourth. With the limit, the third failure sets the flag to 0, and the fourth pass sends nothing and does not restart the times for this request. With two refusals followed by an acceptance, both versions end with the flag at 0 after the third exchange, and the count returns to 0 as well.

The count must also return to 0 when no request is pending, so that failures of a withdrawn request do not shorten the next one. A request raised during the last failing exchange is cleared with the old one, just as already happens on success. A test should pin down that the flag is still up after two failures and down after the third, that a success on the third attempt is accepted, and that a newly raised request gets three attempts again. Whoever raises the flag should know that 0 now means either done or given up; the log tells the two apart.

@@ -114,6 +114,9 @@
     // Set by a request that needs the board connected again; the loop leaves before it touches the
     // device once more.
     bool endNow = false;
+    // Failed switches to double mode in a row; at the limit the request is dropped.
+    static constexpr int kDoubleModeAttempts = 3;
+    int doubleModeFailures = 0;
     // Takes its log name from fam while the reader is being constructed, so it has to stay
     // declared after fam.
     LogRun badReports{LOG_COM, fam.fn, 3, "Data type error"};
@@ -608,15 +611,25 @@
         g_nIRPenStatusRequest.compare_exchange_strong(taken, -1);
         r.restartTimes();
     }
-    // Cleared on success only; after a failure the flag stays up and the next pass tries again.
+    // After a failure the flag stays up and the next pass tries again, up to the limit. Each try
+    // restarts the times, so trying without end would hold off the silence limit for good.
     if ((req & REQ_DOUBLE) && g_nEMIRDoubleMode != 0) {
         if (setMode(r, HID_WMODE_DOUBLE)) {
             Pub_LogMessage(LOG_COM, r.fam.fn, 6, "[%d]set to double mode OK", r.comNo);
             g_nEMIRDoubleMode = 0;
+            r.doubleModeFailures = 0;
         } else {
             Pub_LogMessage(LOG_COM, r.fam.fn, 3, "[%d]set to double work mode T0=%d failed", r.comNo, HID_WMODE_DOUBLE);
+            if (++r.doubleModeFailures >= Reader::kDoubleModeAttempts) {
+                Pub_LogMessage(LOG_COM, r.fam.fn, 3, "[%d]double mode request dropped after %d failures", r.comNo,
+                               r.doubleModeFailures);
+                g_nEMIRDoubleMode = 0;
+                r.doubleModeFailures = 0;
+            }
         }
         r.restartTimes();
+    } else {
+        r.doubleModeFailures = 0; // a withdrawn request leaves no failures to the next one
     }
 }
 
